The tests for one-of groups in the search mostly pin down one outcome per head-end, and some accept a range, such as at most one withheld. A choice that asks for two variants of one group, or whose worth differs from what the report tells, could slip through them. Please hold every choice that these tests get from the search to the rules for groups and to the report's own figures. Please also cover what makes a variant the best, variants that must not be asked for, values weighed against room, groups of musts, and how the report tells each group.

The fixture's `chosen` fills in the limits, calls `choose_services` and hands the result straight back. Whatever a test does not look at in that result goes unchecked. The rules that make a one-of group a group hold for every head-end, so they do not belong to a single case, yet at present nothing in `chosen` states them.

The gap shows best where a test only gives a bound. In the case of a withheld group, the checks on the first choice are that `worth.value` is 9 and that `worth.withheld` is at most 1. A choice that asks for two variants of the group and claims nothing withheld satisfies both. After the input is limited to one, the bound becomes 2, and the same kind of mistake passes again.

I want the general rules in one place, and `chosen` is the right one, because each search in these tests goes through it. The alternative is a separate call in each test, next to its other expectations. That is easy to forget in the next test, and it would repeat the same line in every loop over seeds. With the check inside `chosen`, the existing cases gain it without any change to their text.

The first rules are plain. `asked` has one flag for each service, so I assert the size before indexing by it. Each service asked for must satisfy `may_be_asked_for`, which excludes those with `ask` false and those of value 0 that are no must. No group name may occur twice among the services asked for; a set of names already served tells me that, since its `insert` reports whether the name is new.

The withheld count needs a second opinion, so I count it from the flags and the services alone. A service without a group counts when it could be asked for and is not. A group counts once, and only if none of its variants is asked for. For variants of X and two single services with the flags {false, true, true, true}, the count is 0, because X is already served. With the flags {false, true, true, false} it is 1, for the last service.

A choice should also never be worse than asking for everything, provided that the audit finds that placement sound. `is_better` already expresses the order, so I check that `asked_for_all` is not better than `worth`. The condition on `is_asked_for_all_sound` matters: an unsound placement may look better on paper, and the search is right to refuse it.

The last general rule ties the search to what is told of it. `report_of` makes its own engine run of the choice, whatever the search has promised, so its musts, value and number placed for the chosen side should equal those in `worth`. This costs a few extra engine runs for each choice, which is small beside searches of hundreds or thousands of runs. Since many tests loop over seeds, a failure inside `chosen` has to name the seed and the number of runs, and a scoped trace does that.

Next come the cases that the general rules cannot decide. Values against room is the most useful. Take variant 1 at 9000, variant 2 at 3000 and two services at 3000 each, on an output of 10000. With all values at 1, the smaller variant wins with three placed. If variant 1 is worth 5, it alone beats the 3 that the others reach together, so the flags must be {true, false, true, true}. If it is worth 2, the answer returns to {false, true, true, true} with a value of 3. In the existing case I also check that the report counts one exchanged variant, two gained and none lost.

For what makes a variant the best, the documented order is must, greater value, HD, then the place in the wish list or in the head-end. I use two small variants that both fit, so room plays no part, and build the order from the weakest rule upwards. Variant 1 wins by standing first, variant 2 by a wish, variant 1 by HD, variant 2 by a value of 2, and variant 1 by being a must. Each step reverses the previous answer, so a rule that is ignored or misplaced shows at once.

Variants with `ask` false need care. With variants at 9000 and 3000 beside a service at 3000, the search takes the smaller variant. Once that one must not be asked for, 9000 + 3000 = 12000 exceeds the ceiling, and only one of the two can be placed. Nothing then beats asking for both, because withholding either gains nothing and counts against the choice. When the whole group is excluded, only the single service is asked for, and the withheld count must be 0, since nobody could have asked for that group.

On the report, one head-end with two groups covers the three fates that a group can have: its best is asked for, another variant is asked for, or it is withheld. In the first two it appears under `variants` with its place from 1, and exchanging one placed variant for another is neither a gain nor a loss. In the third it leaves `variants`, appears once under `withheld` by its best variant, and counts as lost because it is placed when everything is asked for.

Musts deserve the same precision. The present last check only counts one missed must when LCN 2 stands in for LCN 1. I want it to say that this is LCN 1, that it is withheld, and that it is not impossible, as 9000 fits an empty output of 10000. A separate case marks every service as a must: two variants and one single service make two musts, not three. Raising the first variant to 8000 must then lead to the second one, with both musts still met and none missed.

`with_choice` promises that no variant stays settled on, but the present check only tries variants of value 0. I add a variant that has yielded beforehand and is then chosen, which must come out exactly as chosen, and a group of which nothing is chosen, which must stay withheld. In the case of the withheld group I keep both upper bounds, because a group may be asked for and still not be placed. There I additionally compare the length of the report's withheld list with the search's own count.

All of this stays in the tests, so no program behaviour changes. The expectations rest on the documented order, on sums against the ceiling and on outcomes that neighbouring cases already rely on. I leave out ties in worth that the documented order of the variants does not settle, because there the answer would depend on details of the search that these tests should not fix.

@@ -1,6 +1,9 @@
 // One-of groups in the search for what to ask for, and in what is told of it.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,47 @@
 namespace {
 
 using Flags = std::vector<bool>;
+
+/// How many a choice withholds of those that could be asked for, counted from the flags alone. A group counts
+/// once, and only where none of it is asked for.
+std::size_t withheld_by(const std::vector<Service>& services, const Flags& asked) {
+    std::set<std::string> counted;
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        if (asked[index])
+            counted.insert(services[index].one_of);
+    }
+    std::size_t withheld = 0;
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        const Service& candidate = services[index];
+        if (asked[index] || !may_be_asked_for(candidate))
+            continue;
+        if (candidate.one_of.empty() || counted.insert(candidate.one_of).second)
+            ++withheld;
+    }
+    return withheld;
+}
+
+/// What holds for every choice that the search gives, whatever the head-end.
+void expect_groups_are_kept(const Headend& headend, const Choice& choice) {
+    ASSERT_EQ(choice.asked.size(), headend.services.size());
+    std::set<std::string> served;
+    for (std::size_t index = 0; index < headend.services.size(); ++index) {
+        if (!choice.asked[index])
+            continue;
+        const Service& wanted = headend.services[index];
+        EXPECT_TRUE(may_be_asked_for(wanted)) << "LCN " << wanted.lcn;
+        EXPECT_TRUE(wanted.one_of.empty() || served.insert(wanted.one_of).second)
+            << "LCN " << wanted.lcn << " is the second of " << wanted.one_of;
+    }
+    EXPECT_EQ(choice.worth.withheld, withheld_by(headend.services, choice.asked));
+    // A placement that breaks something may look better, and is refused all the same.
+    EXPECT_FALSE(choice.is_asked_for_all_sound && is_better(choice.asked_for_all, choice.worth));
+    // The report runs the engine anew, and has to come to what the search has promised.
+    const ChoiceReport report = report_of(headend, choice, nullptr, "f");
+    EXPECT_EQ(report.chosen.musts, choice.worth.musts);
+    EXPECT_EQ(report.chosen.value, choice.worth.value);
+    EXPECT_EQ(report.chosen.counts.placed, choice.worth.placed);
+}
 
 // Fixture with a single module, A, whose one output has a ceiling of 10000, which the worked
 // numbers in these tests rely on. Each test fills in headend.services and then asks chosen for a
@@ -30,7 +74,12 @@
         limits.time = std::chrono::hours(1);
         limits.runs = runs;
         limits.seed = seed;
-        return choose_services(headend, limits, stays, [](const ChoosingProgress&) { return true; });
+        const Choice choice =
+            choose_services(headend, limits, stays, [](const ChoosingProgress&) { return true; });
+        // Every choice is held to the rules for groups here, so that no test has to ask for that.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", runs " << runs);
+        expect_groups_are_kept(headend, choice);
+        return choice;
     }
 
     host::Log no_log{""};
@@ -46,6 +95,29 @@
     EXPECT_EQ(choice.asked, (Flags{false, true, true, true}));
     EXPECT_EQ(choice.worth.placed, 3u);
     EXPECT_EQ(choice.worth.withheld, 0u) << "another of its group is asked for";
+    // The exchange itself is neither a gain nor a loss: LCN 3 and 4 are what is gained.
+    const ChoiceReport report = report_of(headend, choice, nullptr, "f");
+    EXPECT_EQ(report.exchanged_variants, 1u);
+    EXPECT_EQ(report.gained.size(), 2u);
+    EXPECT_TRUE(report.lost.empty());
+}
+
+TEST_F(OneOfChoice, TheLargerVariantStaysWhereItIsWorthMoreThanAllThatWouldFit) {
+    headend.services = {variant(1, 10, "X", 9000), variant(2, 10, "X", 3000), service(3, 10, 3000),
+                        service(4, 10, 3000)};
+    // Variant 1 alone is worth 5, and variant 2 with LCN 3 and 4 only 3. Nothing is gained by
+    // withholding LCN 3 and 4, so they stay asked for.
+    headend.services[0].value = 5;
+    const Choice larger = chosen();
+    EXPECT_EQ(larger.asked, (Flags{true, false, true, true}));
+    EXPECT_EQ(larger.worth.value, 5u);
+    EXPECT_EQ(larger.worth.placed, 1u);
+    // At 2 it is still the best of its group, but the three others together are worth more.
+    headend.services[0].value = 2;
+    const Choice smaller = chosen();
+    EXPECT_EQ(smaller.asked, (Flags{false, true, true, true}));
+    EXPECT_EQ(smaller.worth.value, 3u);
+    EXPECT_EQ(smaller.worth.placed, 3u);
 }
 
 /// As `run` places it: the larger variant fits nowhere, and has yielded.
@@ -102,6 +174,14 @@
     Choice choice;
     choice.asked = {true, false};
     EXPECT_EQ(services_asked_for(with_choice(headend, choice).services), choice.asked);
+    // Nor does it matter that the one chosen has yielded to the other before.
+    headend.services[0].value = headend.services[1].value = 1;
+    headend.services[0].yields = true;
+    EXPECT_EQ(services_asked_for(headend.services), (Flags{false, true}));
+    EXPECT_EQ(services_asked_for(with_choice(headend, choice).services), choice.asked);
+    // A group of which none is chosen stays withheld.
+    choice.asked = {false, false};
+    EXPECT_EQ(services_asked_for(with_choice(headend, choice).services), choice.asked);
 }
 
 TEST_F(OneOfChoice, AnotherVariantIsTold) {
@@ -123,6 +203,45 @@
         "0 lost");
 }
 
+TEST_F(OneOfChoice, EachGroupIsToldByWhatBecomesOfIt) {
+    headend.services = {variant(1, 10, "X", 2000), variant(2, 10, "X", 1000), variant(4, 10, "Y", 1000),
+                        variant(5, 10, "Y", 500)};
+    // The best of both groups make 3000 of 10000.
+    const Choice best = chosen();
+    EXPECT_EQ(best.asked, (Flags{true, false, true, false}));
+    const ChoiceReport of_best = report_of(headend, best, nullptr, "f");
+    ASSERT_EQ(of_best.variants.size(), 2u);
+    EXPECT_EQ(of_best.variants[0].service.lcn, 1);
+    EXPECT_EQ(of_best.variants[0].place, 1u);
+    EXPECT_EQ(of_best.variants[1].service.lcn, 4);
+    EXPECT_EQ(of_best.variants[1].place, 1u);
+    EXPECT_EQ(of_best.exchanged_variants, 0u);
+
+    // Another variant of X, which is placed as the best one is: nothing is gained or lost.
+    Choice choice;
+    choice.asked = {false, true, true, false};
+    const ChoiceReport of_another = report_of(headend, choice, nullptr, "f");
+    ASSERT_EQ(of_another.variants.size(), 2u);
+    EXPECT_EQ(of_another.variants[0].service.lcn, 2);
+    EXPECT_EQ(of_another.variants[0].place, 2u);
+    EXPECT_EQ(of_another.variants[1].place, 1u);
+    EXPECT_EQ(of_another.exchanged_variants, 1u);
+    EXPECT_TRUE(of_another.withheld.empty());
+    EXPECT_TRUE(of_another.gained.empty());
+    EXPECT_TRUE(of_another.lost.empty());
+
+    // Y is withheld as a whole. It is told once, by its best, which is lost by that.
+    choice.asked = {true, false, false, false};
+    const ChoiceReport of_one = report_of(headend, choice, nullptr, "f");
+    ASSERT_EQ(of_one.variants.size(), 1u);
+    EXPECT_EQ(of_one.variants[0].one_of, "X");
+    ASSERT_EQ(of_one.withheld.size(), 1u);
+    EXPECT_EQ(of_one.withheld[0].service.lcn, 4);
+    ASSERT_EQ(of_one.lost.size(), 1u);
+    EXPECT_EQ(of_one.lost[0].service.service.lcn, 4);
+    EXPECT_TRUE(of_one.lost[0].is_withheld);
+}
+
 TEST_F(OneOfChoice, WhereBothFitItIsTheBest) {
     headend.services = {variant(1, 20, "X", 2000), variant(2, 10, "X", 3000), service(3, 10, 3000)};
     // Format 4 ranks variant 2 above variant 1 (see MustThenValueThenHdThenPlace). It is therefore
@@ -137,6 +256,26 @@
     // instead, and LCN 3 keeps its room.
     headend.services[1].bitrate = 7000;
     EXPECT_EQ(chosen().asked, (Flags{true, false, true}));
+}
+
+/// Both fit, so that room decides nothing. Each rule is set against all that come after it.
+TEST_F(OneOfChoice, EachRuleForTheBestOutweighsThoseAfterIt) {
+    headend.services = {variant(1, 10, "X", 1000), variant(2, 10, "X", 1000)};
+    Service& one = headend.services[0];
+    Service& other = headend.services[1];
+    EXPECT_EQ(chosen().asked, (Flags{true, false})) << "it stands first in the head-end";
+    other.wished_as = 1;
+    EXPECT_EQ(chosen().asked, (Flags{false, true})) << "it stands first in the wish list";
+    one.video_format = 4;
+    EXPECT_EQ(chosen().asked, (Flags{true, false})) << "it is HD";
+    other.value = 2;
+    EXPECT_EQ(chosen().asked, (Flags{false, true})) << "it is worth more";
+    one.must = true;
+    const Choice choice = chosen();
+    EXPECT_EQ(choice.asked, (Flags{true, false})) << "it is a must";
+    // The must is worth 1, and the value of 2 is given up for it.
+    EXPECT_EQ(choice.worth.musts, 1u);
+    EXPECT_EQ(choice.worth.value, 1u);
 }
 
 TEST_F(OneOfChoice, OneOfThemCountsHoweverMuchThereIsRoom) {
@@ -261,6 +400,25 @@
         EXPECT_EQ(choice.worth.value, 11u) << "seed " << seed;
         EXPECT_EQ(first(4, choice.asked), (Flags{false, true, false, true})) << "seed " << seed;
     }
+}
+
+TEST_F(OneOfChoice, AVariantThatIsNotToBeAskedForStandsInForNone) {
+    headend.services = {variant(1, 10, "X", 9000), variant(2, 10, "X", 3000), service(3, 10, 3000)};
+    // Variant 2 leaves room for LCN 3.
+    EXPECT_EQ(chosen().asked, (Flags{false, true, true}));
+    // Without it 9000 + 3000 = 12000 passes the ceiling, and one of the two is placed. No choice
+    // betters that, and so nothing is withheld.
+    headend.services[1].ask = false;
+    const Choice without_the_smaller = chosen();
+    EXPECT_EQ(without_the_smaller.asked, (Flags{true, false, true}));
+    EXPECT_EQ(without_the_smaller.worth.value, 1u);
+    EXPECT_EQ(without_the_smaller.worth.withheld, 0u);
+    // A group of which none may be asked for is not withheld by the choice.
+    headend.services[0].ask = false;
+    const Choice without_the_group = chosen();
+    EXPECT_EQ(without_the_group.asked, (Flags{false, false, true}));
+    EXPECT_EQ(without_the_group.worth.placed, 1u);
+    EXPECT_EQ(without_the_group.worth.withheld, 0u);
 }
 
 TEST_F(OneOfChoice, TheSearchEndsWhenTheBestOfEachIsPlaced) {
@@ -323,6 +481,11 @@
     const Choice choice = chosen();
     EXPECT_EQ(choice.worth.value, 9u);
     EXPECT_LE(choice.worth.withheld, 1u);
+    // The report lists as many as the search counts, and the group by its best.
+    const ChoiceReport report = report_of(headend, choice, nullptr, "f");
+    EXPECT_EQ(report.withheld.size(), choice.worth.withheld);
+    for (const ValuedService& left_out : report.withheld)
+        EXPECT_EQ(left_out.service.lcn, 1);
     // One input now leaves stream 20, holding the group and LCN 4, against stream 10 with LCN 3.
     // At most two are withheld: the group once, and LCN 4.
     headend.modules[0].inputs = 1;
@@ -331,6 +494,8 @@
     const Choice with_one_input = chosen();
     EXPECT_EQ(with_one_input.worth.value, 9u);
     EXPECT_LE(with_one_input.worth.withheld, 2u);
+    EXPECT_EQ(report_of(headend, with_one_input, nullptr, "f").withheld.size(),
+              with_one_input.worth.withheld);
 }
 
 TEST_F(OneOfChoice, TheReportTellsGroupsByWhatIsAskedFor) {
@@ -363,7 +528,34 @@
         << choice_text(report, "", {});
     // Once LCN 1 is the only must, asking for LCN 2 leaves that must missed.
     headend.services[1].must = false;
-    EXPECT_EQ(report_of(headend, choice, nullptr, "f").missed.size(), 1u);
+    const ChoiceReport with_one_must = report_of(headend, choice, nullptr, "f");
+    ASSERT_EQ(with_one_must.missed.size(), 1u);
+    EXPECT_EQ(with_one_must.missed[0].service.lcn, 1);
+    EXPECT_TRUE(with_one_must.missed[0].is_withheld);
+    // At 9000 it would fit an output of 10000 that is empty.
+    EXPECT_FALSE(with_one_must.missed[0].is_impossible);
+    EXPECT_EQ(with_one_must.musts.wanted, 1u);
+    EXPECT_EQ(with_one_must.chosen.musts, 0u);
+}
+
+TEST_F(OneOfChoice, AGroupOfMustsIsOneMust) {
+    headend.services = {variant(1, 10, "X", 2000), variant(2, 10, "X", 3000), service(3, 10, 3000)};
+    for (Service& each : headend.services)
+        each.must = true;
+    // Three services are marked, and two can be met: one of X, and LCN 3.
+    EXPECT_EQ(musts_wanted(headend.services), 2u);
+    const Choice choice = chosen();
+    EXPECT_EQ(choice.asked, (Flags{true, false, true}));
+    EXPECT_EQ(choice.worth.musts, 2u);
+    const ChoiceReport report = report_of(headend, choice, nullptr, "f");
+    EXPECT_EQ(report.musts.wanted, 2u);
+    EXPECT_TRUE(report.missed.empty());
+    // 8000 + 3000 passes the ceiling. The other variant is a must as well, and meets the group's.
+    headend.services[0].bitrate = 8000;
+    const Choice exchanged = chosen();
+    EXPECT_EQ(exchanged.asked, (Flags{false, true, true}));
+    EXPECT_EQ(exchanged.worth.musts, 2u);
+    EXPECT_TRUE(report_of(headend, exchanged, nullptr, "f").missed.empty());
 }
 
 } // namespace
